The console footer copes badly with long text in a narrow window. A long connection spec, such as a serial device path with its line settings, demands its full width, so the window cannot be made narrower than the spec. A long note from the control is cut off at the label's edge with no sign that more follows. Both texts should give way when space runs short and show an ellipsis where something is left out. A shortened spec should offer its full text as a tool tip. Text that fits must look as it does now, and the window's text queries must keep returning whole strings.

The footer has two texts whose length the window does not control: the connection spec in m_specLabel and the control's last note in m_noteLabel. Both are plain QLabel objects today, and a QLabel has only one idea of its text, which is to paint all of it. The two labels fail in different ways because their size policies differ, so I look at them separately first.

The spec label keeps QLabel's default size policy. For a single line without word wrap, QLabel's minimumSizeHint is as wide as the whole text, so the layout of the status bar cannot go below that. The footer passes this minimum on to the layout around it, and the window ends up with a lower limit on its width that comes from a string. A user who wants two consoles side by side is stopped by a long device path, although the control itself might be happy with less.

The note label has the opposite setting. Its horizontal policy is QSizePolicy::Ignored, so it never holds the window open and takes whatever is left. The price is that QLabel paints the text into a rectangle that is too small, and the end is simply clipped. The existing comment says that the whole note is its tip, but nothing on the screen tells the user that there is more to read. A script error that is cut between two words can look like a complete sentence.

Some numbers make the spec case concrete. Assume a font in which every character is 7 pixels wide, and take "serial:/dev/serial/by-id/usb-QX_Controller_0001-if00-port0,115200,8N1", which has 69 characters. Under the present lines the label's minimum width is 483 pixels. With a floor of twelve average characters it becomes 84 pixels, while the preferred width stays at 483. A short spec such as "sim:" needs 28 pixels, which is below the floor, so its minimum is 28 both before and after.

The obvious small fix is to call elidedText and store the result with setText. I reject it because the label's text is also the data. NoteText returns what m_noteLabel holds, and the tests compare it with the full note, for example "The script failed:  line 2". A shortened string in the label would make that answer depend on the window width. It would also need a resize hook and a second copy of each text, and the class has no member for the second copy of the note.

So the shortening belongs in the painting. I add a small QLabel subclass, CShorteningLabel, in the unnamed namespace of this file. It keeps text() and sizeHint() as QLabel has them and overrides three things: minimumSizeHint, paintEvent and the handling of the tool tip event. The members m_specLabel and m_noteLabel remain QLabel pointers, so no declaration elsewhere has to change. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and a lookup of these labels as QLabel by object name still finds them.

In paintEvent I compute the elided text for the width of contentsRect. When it equals text(), I hand over to QLabel::paintEvent, so a text that fits is painted by exactly the same code as today. Only when it differs do I draw it myself, through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. These labels have no frame and no word wrap, so nothing else from QLabel's painting is needed in that branch. Using contentsRect also respects the 12 pixel left margin of the note.

The two labels should lose different parts. A note is a sentence, so its beginning matters most and it gets Qt::ElideRight. A spec carries its kind and device at the front and its line settings at the back, so Qt::ElideMiddle suits it better. In 210 pixels of the same 7 pixel font, the example keeps its "serial:/dev" start and its ",115200,8N1" end, and loses part of the device name in between. Cutting at the right would drop the line settings first, which are often what the user looks for.

The order in which the labels give way follows from the layout. The note has no claim on width, so it shrinks first, down to nothing. The spec label asks for its full sizeHint and is squeezed towards its minimum only when the footer is narrower than the sum of what its labels prefer. That seems the right priority, since the spec identifies the link while the note is temporary. The floor of twelve characters keeps the spec from vanishing altogether, and an empty spec still asks for no room, because the minimum is the smaller of the two widths.

A shortened spec needs some way to be read in full. The note already has a tool tip of its own with its original line breaks, and I want to keep that. The spec has none today. The subclass therefore answers QEvent::ToolTip itself only when the label has no tip set and its text is shortened at that moment. I prefer this to calling setToolTip with the spec on every update, because a tip that repeats a fully visible text adds nothing, and whether the text is visible depends on the width, not on the moment when the spec changes.

Both labels set Qt::PlainText by hand at present. That setting is now a precondition of the subclass, because cutting a string in the middle of markup would produce nonsense, so its constructor sets the format and the two separate calls go away. The labels behave the same in this respect. The status label stays an ordinary QLabel: its texts are a few words at most, and it is the last thing I would want to see abbreviated.

There is one effect that goes beyond the look of the footer. The host sizes its frame with frame->resize(frame->sizeHint()), and until now the footer's minimum could probably force a new window wider than that hint. With the lower minimum, a console may open at the width that its control prefers, with the spec already shortened. I think this is what is wanted, since the control's preferred size should decide, and widening the window brings the whole spec back. I do not want to add the footer's width to the size hint, because that would bring the same coupling back in another form.

Resizing needs no extra code. A widget is repainted in full when its size changes unless it declares static contents, so the elided text is recomputed for each new width. The cost is one elidedText call on a short string per paint and one per tool tip request, which does not justify a cache that would have to follow text, font and width. When the label is so narrow that not even the ellipsis fits, elidedText gives an empty string and nothing is drawn.

A test should pin down the behaviour from outside. With a long spec, the label named WorkbayFooterSpec should report a minimumSizeHint narrower than its sizeHint, and its text() should still be the whole spec. With a short one such as "sim:", the two widths should agree. After a long status tip in a narrow window, NoteText should return the full single-line note. I would avoid comparing painted pixels, since they vary with the font and the style. Fixed pixel widths are also a poor choice, because they would tie the test to one platform's metrics.

@@ -5,16 +5,23 @@
  * environment stream, restores saved state if any, and only then hands it the spec. Footer labels
  * come from m_status and m_spec in UpdateFooter and the title from plugin, spec, tool and text in
  * UpdateTitle, so each setter stores its field and reruns the update it affects. The control's
- * status tips fill a note that clears itself after kNoteMilliseconds.
+ * status tips fill a note that clears itself after kNoteMilliseconds. The spec and the note are
+ * CShorteningLabels: in a narrow footer they paint an ellipsis for what does not fit, while their
+ * text() stays whole.
  */
 #include "host/qt/CConsoleWindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/qt/CConsoleEnvironment.h"
@@ -25,6 +32,63 @@
 
 namespace quillpad {
 namespace {
+
+// A footer label that gives way when the footer is too narrow for it. It paints its text shortened
+// with an ellipsis, while text() and sizeHint() still stand for the whole text. A label without a
+// tool tip of its own shows the whole text as its tip while it is shortened.
+class CShorteningLabel : public QLabel {
+  public:
+    // `mode` says which part of the text the ellipsis replaces.
+    CShorteningLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {
+        // Markup cannot be cut at any character, so the text is always plain.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel would ask for the whole text here, and so keep the window at least that wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters + margins.left() +
+                          margins.right();
+        // A text shorter than the least width asks only for its own.
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tip set with setToolTip goes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && PaintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = PaintedText();
+        // A text that fits is QLabel's to paint.
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the label's present width; the whole text when there is room.
+    QString PaintedText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    // The width, in average characters, that a longer text never goes below in a layout.
+    static constexpr int kLeastCharacters = 12;
+
+    const Qt::TextElideMode m_mode;
+};
 
 // Only the parts above 0 count; the rest keep what they had.
 QSize Chosen(QSize size, QSize fallback) {
@@ -61,14 +125,14 @@
     m_footer->setSizeGripEnabled(false);
     m_statusLabel = new QLabel(m_footer);
     m_statusLabel->setObjectName(QStringLiteral("WorkbayFooterStatus"));
-    m_specLabel = new QLabel(m_footer);
+    // Cut in the middle, a long spec keeps its kind at the front and its line settings at the end.
+    m_specLabel = new CShorteningLabel(Qt::ElideMiddle, m_footer);
     m_specLabel->setObjectName(QStringLiteral("WorkbayFooterSpec"));
-    m_specLabel->setTextFormat(Qt::PlainText);
     m_footer->addWidget(m_statusLabel);
-    m_noteLabel = new QLabel(m_footer);
+    m_noteLabel = new CShorteningLabel(Qt::ElideRight, m_footer);
     m_noteLabel->setObjectName(QStringLiteral("WorkbayFooterNote"));
-    m_noteLabel->setTextFormat(Qt::PlainText);
-    // It gives way to the status and the permanent labels; the whole note is its tip.
+    // It gives way to the status and the permanent labels, down to no width at all, and ends in an
+    // ellipsis when it is cut; the whole note is its tip.
     m_noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_noteLabel->setContentsMargins(12, 0, 0, 0);
     m_footer->addWidget(m_noteLabel, 1);
